Some box-drawing glyphs have pixels where no line should be. Light corners and tees show a one-pixel nub past the line they join, and a heavy arm meeting a light line runs one pixel beyond it, in mixed-weight crosses too. Triple-dashed lines end in an extra two-pixel stub, which merges with the first dash of the next cell into one overlong dash.

Arms should stop flush with the stroke they meet, still without gaps, and triple-dashed lines should show three dashes that repeat evenly from cell to cell. Solid straight lines and quadruple-dashed lines must stay as they are.

`box_drawing_cell` tests each of the four arms at each pixel. An arm is one pixel wide if it is light and three pixels wide if its weight is 2, and it always runs one pixel past `kCentre`, whatever it meets there. That fixed overrun is right only when the crossing stroke is heavy, because a heavy stroke occupies 8 to 10 around the centre 9. When the crossing stroke is light it occupies 9 alone, so the extra pixel lies outside the joint.

U+250C, whose arms are "0110", shows this with the smallest numbers. The right arm starts at x = 8 on row 9, and the down arm starts at y = 8 in column 9. The present lines therefore ink (8, 9) and (9, 8), two pixels outside a corner that should sit at (9, 9). U+250D, "0210", is worse: its heavy right arm inks column 8 on rows 8 to 10, although the light vertical stroke stands in column 9. In a cross with one heavy arm and a light crossing line, the heavy arm likewise passes the centre by one pixel.

The overrun should therefore depend on the perpendicular stroke. For the vertical arms I take the half width of the heavier of `left` and `right`, and for the horizontal arms the half width of the heavier of `up` and `down`. The result is 1 for a heavy stroke and 0 otherwise. U+250C then starts both arms at 9. U+250D starts its heavy right arm at x = 9 and its light down arm at y = 8, which is the top row of the heavy stroke, so the corner is square. Simply dropping the overrun everywhere would be shorter, but two heavy arms meeting at a corner would then lose the pixel at its outer angle, for example (8, 8) when the arms go right and down.

Taking the heavier of two opposite arms needs a check where they differ. Suppose up is heavy, down is light and a light arm goes right. The right arm then starts at x = 8, and the heavy up arm ends at y = 9 and already covers (8, 9), so nothing protrudes. The same holds with the directions exchanged. Where there is no perpendicular arm, the reach is 0 and two opposite arms both include the centre, so a solid straight line still fills positions 0 to 19.

The dash problem has a separate cause in `on_dash`. With three dashes the integer period is 20 / 3 = 6, and three periods cover only 18 positions. U+2504, "0101" with 3 dashes, therefore inks x = 0-3, 6-9, 12-15 and also 18-19. The last run touches the 0-3 run of the next cell and gives a dash of six pixels. Twenty is not divisible by three, so I spread the remainder: the dash boundaries are `i * kCellSize / dashes`, which gives 6, 13 and 20, and the gap lies just before each boundary. The inked runs become 0-3, 6-10 and 13-17, with a two-pixel gap after each, including at the cell edge. Four dashes give boundaries 5, 10, 15 and 20 with one-pixel gaps at 4, 9, 14 and 19, exactly as now. With zero dashes the loop does not run, so the line is solid without a special case.

Once each arm has an exact first and last position, testing 400 pixels against four conditions is a roundabout way to draw it. I draw each arm directly as a span with a width, so the endpoints appear in one place per arm. The range check and the `std::nullopt` result stay as they are, so the font generator's call on a table entry still gets a cell for the same code points; only the pixels differ.

A test should pin that U+250C inks (9, 9) but neither (8, 9) nor (9, 8), and that U+250D leaves column 8 blank. It should also check that a corner of two heavy arms going right and down keeps (8, 8). For dashes, counting the runs on row 9 of U+2504 should give three, with 18 and 19 clear, and the quadruple-dashed pattern should be compared against its present positions.

@@ -1,4 +1,6 @@
 #include "box_drawing.h"
+
+#include <algorithm>
 
 namespace tavrin::tools {
 namespace {
@@ -9,6 +11,9 @@
   const char* arms;
   int dashes;
 };
+
+// Pixels a stroke of this weight covers on either side of its centre line.
+constexpr int half_width(int weight) { return weight == 2 ? 1 : 0; }
 
 constexpr Box kBoxes[] = {
     {"0101", 0}, {"0202", 0}, {"1010", 0}, {"2020", 0}, {"0101", 3}, {"0202", 3}, {"1010", 3},
@@ -26,11 +31,25 @@
 
 constexpr int kCentre = 9;  // a light stroke's row and column
 
-// Whether position p (0-19) along a dashed line is inked.
+// Whether position p (0-19) along a line is inked. A gap follows each dash, the
+// last one at the cell edge, so the pattern repeats evenly; 0 dashes is solid.
 bool on_dash(int p, int dashes) {
-  if (dashes == 0) return true;
-  const int period = kCellSize / dashes;
-  return p % period < period - (dashes == 3 ? 2 : 1);
+  const int gap = dashes == 3 ? 2 : 1;
+  for (int i = 1; i <= dashes; ++i) {
+    const int next = i * kCellSize / dashes;  // where the following dash starts
+    if (p >= next - gap && p < next) return false;
+  }
+  return true;
+}
+
+// Inks one arm from position first to last along its axis, at its full width.
+void draw_arm(GlyphCell& cell, bool vertical, int weight, int first, int last, int dashes) {
+  const int half = half_width(weight);
+  for (int p = first; p <= last; ++p) {
+    if (!on_dash(p, dashes)) continue;
+    for (int q = kCentre - half; q <= kCentre + half; ++q)
+      cell.set(vertical ? q : p, vertical ? p : q);
+  }
 }
 
 }  // namespace
@@ -39,23 +58,17 @@
   if (cp < 0x2500 || cp >= 0x2500 + std::size(kBoxes)) return std::nullopt;
   const Box& box = kBoxes[cp - 0x2500];
   GlyphCell cell;
-  // Heavy strokes are three pixels wide around the light one. Each arm runs
-  // from its edge across the centre, so mixed weights meet without gaps.
-  const auto band = [](int weight, int offset) {
-    return weight == 2 ? offset >= -1 && offset <= 1 : offset == 0;
-  };
   const int up = box.arms[0] - '0', right = box.arms[1] - '0', down = box.arms[2] - '0',
             left = box.arms[3] - '0';
-  for (int y = 0; y < kCellSize; ++y)
-    for (int x = 0; x < kCellSize; ++x) {
-      const int dx = x - kCentre, dy = y - kCentre;
-      bool ink = false;
-      if (up && y <= kCentre + 1 && band(up, dx) && on_dash(y, box.dashes)) ink = true;
-      if (down && y >= kCentre - 1 && band(down, dx) && on_dash(y, box.dashes)) ink = true;
-      if (left && x <= kCentre + 1 && band(left, dy) && on_dash(x, box.dashes)) ink = true;
-      if (right && x >= kCentre - 1 && band(right, dy) && on_dash(x, box.dashes)) ink = true;
-      if (ink) cell.set(x, y);
-    }
+  // Heavy strokes are three pixels wide around the light one. Each arm runs
+  // from its edge to the far side of the stroke it meets, so mixed weights
+  // meet without gaps and no arm sticks out beyond the joint.
+  const int reach_y = half_width(std::max(left, right));
+  const int reach_x = half_width(std::max(up, down));
+  if (up) draw_arm(cell, true, up, 0, kCentre + reach_y, box.dashes);
+  if (down) draw_arm(cell, true, down, kCentre - reach_y, kCellSize - 1, box.dashes);
+  if (left) draw_arm(cell, false, left, 0, kCentre + reach_x, box.dashes);
+  if (right) draw_arm(cell, false, right, kCentre - reach_x, kCellSize - 1, box.dashes);
   return cell;
 }
 
